The tests of the two-node example compare the one-thread and three-thread runs only through the printed cost figures. These say nothing about which chronicle got which link outages. In the scheduled-disconnection case, the three-thread run's results files are not read at all. The row count would also accept a chronicle written twice in place of a missing one.

Check that each run writes every chronicle complete, with consecutive steps. Check that both runs agree step by step on the available lines of both links and, in the disconnection case, on the disconnection state. Give that case's three-thread run the same step checks as its one-thread run.

The tests run the example once with hilos=0 and once with hilos=3, and the link between the two runs is the line that compares Cifras(tres.out) with Cifras(uno.out). Cifras is the piece of printed text from the expected cost to the output folder's line, so it holds the expected cost, the VaR and the CVaR. These are statistics over the set of chronicles, and they do not depend on which chronicle produced which cost.

That matters for a multi-thread run in particular, because the likely faults there are faults of assignment. Suppose chronicles 2 and 3 exchange their random draws between the two runs. The six costs are then the same six numbers in another order, the three statistics do not move, and the present comparison passes. The balances pass too, because each step is still consistent in itself.

The first test at least reads the three-thread results files and passes them through revisarPasos. The scheduled-disconnection test does not: for hilos=3 it stops at the exit code and the figures. The walk over X_Desc, the zero flow while the link is out and the node balances are checked on the one-thread run alone, although the state is most exposed when several workers simulate.

There is also a weakness in how completeness is judged. Both tests ask for 6u * 25u steps in total, and the first then asks that the three-thread total equal it. PasosDeLaCarpeta gathers the rows of all the results files of a folder, so a total of 150 says nothing about how the rows are distributed. If chronicle 2 is written twice and chronicle 5 is missing, the count is still 150 and the check passes.

The X_Desc walk rests on the same assumption. It takes pasos[i + 1] as the next step whenever the chronicle number matches, without looking at the step number. With chronicle 2 written twice in a row, the last row of the first copy is compared with the first row of the second. If both states are 0, nothing is noticed.

I therefore want the steps grouped by chronicle number before anything is compared. A map from the number to that chronicle's steps does this with headers the file already includes. While it is built, it can check that there are six chronicles, that each has 25 steps, and that every step number is the previous one plus one. In the example above, the map has five entries and chronicle 2 has 50 steps, so both size checks fail, and the step that follows 25 is reported as well.

The grouping also removes any dependence on the order of the files. ArchivosQuoral returns them as the folder lists them, and a run with several workers probably writes more than one. Comparing the two flat vectors index by index would be the shorter solution, but it could fail on a correct run only because the files are listed differently. Looking up each chronicle by number avoids that. It does rely on the number being that of the whole run and not one local to a worker, which is probably so, and the completeness check would show it otherwise.

The next question is what to compare. Comparing every column is tempting, but a step is probably solved as a linear program, and such a problem can have several optimal dispatches with the same cost. Two correct runs could then differ in a power or in the loan's credit, and the test would demand more than the program promises. I leave those to the balance and range checks that revisarPasos already applies to each run separately.

What must coincide is what the chronicle's draws and its discrete state decide. NLineasDisponibles of NorteSur and SurNorte is presumably drawn per chronicle, and if it differed for a given chronicle, the runs would not be simulating the same case. In the disconnection case, X_Desc joins the list. These are small whole numbers, so exact equality is the right comparison and no tolerance is needed.

As an example, take chronicle 4, step 7, with SurNorte at one available line in the one-thread run and none in the three-thread run, and with the opposite difference in another chronicle whose cost compensates. The present tests compare nothing between the two runs beyond the figures and, in the first test, the total of steps, and accept this whenever the figures agree. With the step comparison, the check fails at that step and names the column SurNorte.NLineasDisponibles.

The walk over X_Desc moves into a helper so that both runs go through the same code, with its conditions unchanged: the range from -3 to 1, zero flow for 1 or below -1, the step from 1 to -3 and then up by one, and at least one disconnection. One detail is worth sharpening on the way. The value is read through static_cast<int>, so a state of 0.6 becomes 0 and passes as connected. Asking that the written value equal its integer part closes that, and 0.6 then fails against 0.

Reading the folder, checking the total, running revisarPasos and grouping are the same sequence for all four runs, so they belong in one helper that takes the Salida. It uses the carpeta that Correr already fills in. Since each test now makes this check twice, the helper traces the results folder, so that a failure tells which run it belongs to. The chronicle-and-step trace text is wanted in several places too, and a small function keeps its wording the same everywhere.

The total of steps is asserted today, which ends the test at once. Inside a helper that returns a value, a fatal assertion is not possible in googletest, so it becomes an EXPECT. The test still fails in the same cases, and the checks that follow are safe on a short or empty list because they only iterate over what is there. The comparison of two runs returns nothing, so it can keep fatal assertions where a missing chronicle or an unequal length would make the indexing invalid.

The pinned figures, the existence of CF_Base.bin, the equality of the printed figures and the balance checks all stay as they are. The comment at the top of the file speaks only of the same figures for several threads, so it has to mention the available lines and the complete chronicles. The numbers 6, 25 and 3 appear in several calls, and naming them once makes the size of the example explicit. The added run time should be small, since no further simulation is launched and only one more results folder is read.

@@ -1,7 +1,8 @@
 // The two-node example under examples/ run by the batch program: optimised and simulated with one
-// and with several threads (same figures); its results files close the energy balance of every
-// node and block of every simulated step, keep every link within its capacity and the loan
-// contract's credit within its range.
+// and with several threads (same figures, and the same lines available in each link step by step);
+// its results files hold every chronicle complete, close the energy balance of every node and
+// block of every simulated step, keep every link within its capacity and the loan contract's
+// credit within its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
              "Condicion_nombreBorne= ;\n      X_Desc_Ini= 0;\n    <-TArcoConSalidaProgramable>;", ini);
 }
 
+// The size of every run of the example.
+constexpr size_t kCronicas = 6, kPasos = 25;
+constexpr int kPostes = 3;
+
+// Where a step is, for the trace of a failed check.
+std::string donde(const Paso& p) {
+  return "cronica " + std::to_string(p.cronica) + ", paso " + std::to_string(p.paso);
+}
+
 // Every simulated step of the example, as the results files give them.
 void revisarPasos(const std::vector<Paso>& pasos, int nPostes) {
   struct Arco {
@@ -63,7 +73,7 @@
       {"Sur", {"TermoSur", "PicoSur", "DemSur", "Prestamo", "Gestionable"}}};
   double flujo = 0, gestionado = 0, importado = 0, devuelto = 0, spot = 0;
   for (const Paso& p : pasos) {
-    SCOPED_TRACE("cronica " + std::to_string(p.cronica) + ", paso " + std::to_string(p.paso));
+    SCOPED_TRACE(donde(p));
     for (int k = 1; k <= nPostes; ++k) {
       for (const auto& [nodo, lista] : actores) {
         double balance = 0, escala = 1;
@@ -105,6 +115,86 @@
   EXPECT_GT(spot, 0.0);
 }
 
+// The steps of each chronicle, by the chronicle's number: the order in which a folder lists its
+// results files does not matter.
+using PasosPorCronica = std::map<int, std::vector<Paso>>;
+
+// Groups the steps and checks that no chronicle is missing, repeated or cut, and that the steps
+// of each one are consecutive.
+PasosPorCronica porCronica(const std::vector<Paso>& pasos) {
+  PasosPorCronica cronicas;
+  for (const Paso& p : pasos) cronicas[p.cronica].push_back(p);
+  EXPECT_EQ(cronicas.size(), kCronicas);
+  for (const auto& [numero, suyos] : cronicas) {
+    EXPECT_EQ(suyos.size(), kPasos) << "cronica " << numero;
+    for (size_t i = 1; i < suyos.size(); ++i) {
+      SCOPED_TRACE(donde(suyos[i]));
+      EXPECT_EQ(suyos[i].paso, suyos[i - 1].paso + 1);
+    }
+  }
+  return cronicas;
+}
+
+// The results files of a run, every step checked; its steps by chronicle.
+PasosPorCronica revisarCorrida(const Salida& s) {
+  SCOPED_TRACE("resultados en " + s.carpeta);
+  const std::vector<Paso> pasos = PasosDeLaCarpeta(s.carpeta);
+  EXPECT_EQ(pasos.size(), kCronicas * kPasos);
+  revisarPasos(pasos, kPostes);
+  return porCronica(pasos);
+}
+
+struct Columna {
+  const char* actor;
+  const char* variable;
+};
+
+// Two runs of one case have the same values of these columns in every step of every chronicle.
+// For draws and discrete states only: a dispatch may have several optima of the same cost.
+void revisarMismasCronicas(const PasosPorCronica& a, const PasosPorCronica& b, const std::vector<Columna>& columnas) {
+  ASSERT_EQ(b.size(), a.size());
+  for (const auto& [numero, pasosA] : a) {
+    const auto it = b.find(numero);
+    ASSERT_TRUE(it != b.end()) << "sin la cronica " << numero;
+    const std::vector<Paso>& pasosB = it->second;
+    ASSERT_EQ(pasosB.size(), pasosA.size()) << "cronica " << numero;
+    for (size_t i = 0; i < pasosA.size(); ++i) {
+      SCOPED_TRACE(donde(pasosA[i]));
+      EXPECT_EQ(pasosB[i].paso, pasosA[i].paso);
+      for (const Columna& c : columnas)
+        EXPECT_EQ(pasosB[i](c.actor, c.variable), pasosA[i](c.actor, c.variable)) << c.actor << "." << c.variable;
+    }
+  }
+}
+
+// The disconnection state of the link SurNorte: every chronicle follows the state's steps and the
+// link carries nothing while out.
+void revisarSalidaProgramable(const PasosPorCronica& cronicas) {
+  int desconexiones = 0;
+  for (const auto& [numero, pasos] : cronicas) {
+    for (size_t i = 0; i < pasos.size(); ++i) {
+      const Paso& p = pasos[i];
+      SCOPED_TRACE(donde(p));
+      const int x = static_cast<int>(p("SurNorte", "X_Desc"));
+      EXPECT_EQ(p("SurNorte", "X_Desc"), x);  // a whole number
+      EXPECT_GE(x, -3);
+      EXPECT_LE(x, 1);
+      if (x == 1 || x < -1) {
+        for (int k = 1; k <= kPostes; ++k) EXPECT_EQ(p("SurNorte", "P", k), 0.0);
+      }
+      if (i + 1 == pasos.size()) continue;
+      const int sig = static_cast<int>(pasos[i + 1]("SurNorte", "X_Desc"));
+      if (x == 0) {
+        EXPECT_TRUE(sig == 0 || sig == 1) << sig;
+        desconexiones += sig == 1;
+      } else {
+        EXPECT_EQ(sig, x == 1 ? -3 : x + 1);
+      }
+    }
+  }
+  EXPECT_GT(desconexiones, 0);
+}
+
 }  // namespace
 
 TEST(EjemploRed, OptimizadoYSimuladoCierraLosBalancesConUnoYVariosHilos) {
@@ -115,16 +205,13 @@
   ASSERT_FALSE(carpetaUno.empty()) << uno.out;
   EXPECT_TRUE(fs::exists(carpetaUno + "CF_Base.bin"));
   cifras_de_referencia::RevisarCifras("red", uno.out);
-  const std::vector<Paso> pasosUno = PasosDeLaCarpeta(carpetaUno);
-  ASSERT_EQ(pasosUno.size(), 6u * 25u);
-  revisarPasos(pasosUno, 3);
+  const PasosPorCronica cronicasUno = revisarCorrida(uno);
 
   const Salida tres = Correr({"sala=" + copiaDelEjemplo("red_tres"), "escenario=Base", "optimizar=1", "hilos=3"});
   ASSERT_EQ(tres.codigo, 0) << tres.err;
   EXPECT_EQ(Cifras(tres.out), Cifras(uno.out));
-  const std::vector<Paso> pasosTres = PasosDeLaCarpeta(CarpetaDeResultados(tres.out));
-  ASSERT_EQ(pasosTres.size(), pasosUno.size());
-  revisarPasos(pasosTres, 3);
+  revisarMismasCronicas(cronicasUno, revisarCorrida(tres),
+                        {{"NorteSur", "NLineasDisponibles"}, {"SurNorte", "NLineasDisponibles"}});
 }
 
 // The discrete state of a scheduled disconnection through the whole run: every chronicle follows
@@ -133,32 +220,16 @@
   const Salida uno = Correr({"sala=" + copiaDelEjemplo("red_prog", conSalidaProgramable), "escenario=Base",
                              "optimizar=1", "hilos=0"});
   ASSERT_EQ(uno.codigo, 0) << uno.err;
-  const std::vector<Paso> pasos = PasosDeLaCarpeta(CarpetaDeResultados(uno.out));
-  ASSERT_EQ(pasos.size(), 6u * 25u);
-  revisarPasos(pasos, 3);
-  int desconexiones = 0;
-  for (size_t i = 0; i < pasos.size(); ++i) {
-    const Paso& p = pasos[i];
-    SCOPED_TRACE("cronica " + std::to_string(p.cronica) + ", paso " + std::to_string(p.paso));
-    const int x = static_cast<int>(p("SurNorte", "X_Desc"));
-    EXPECT_GE(x, -3);
-    EXPECT_LE(x, 1);
-    if (x == 1 || x < -1) {
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(p("SurNorte", "P", k), 0.0);
-    }
-    if (i + 1 < pasos.size() && pasos[i + 1].cronica == p.cronica) {
-      const int sig = static_cast<int>(pasos[i + 1]("SurNorte", "X_Desc"));
-      if (x == 0) {
-        EXPECT_TRUE(sig == 0 || sig == 1) << sig;
-        desconexiones += sig == 1;
-      } else {
-        EXPECT_EQ(sig, x == 1 ? -3 : x + 1);
-      }
-    }
-  }
-  EXPECT_GT(desconexiones, 0);
+  const PasosPorCronica cronicasUno = revisarCorrida(uno);
+  revisarSalidaProgramable(cronicasUno);
+
   const Salida tres = Correr({"sala=" + copiaDelEjemplo("red_prog_tres", conSalidaProgramable), "escenario=Base",
                               "optimizar=1", "hilos=3"});
   ASSERT_EQ(tres.codigo, 0) << tres.err;
   EXPECT_EQ(Cifras(tres.out), Cifras(uno.out));
-}
+  const PasosPorCronica cronicasTres = revisarCorrida(tres);
+  revisarSalidaProgramable(cronicasTres);
+  revisarMismasCronicas(
+      cronicasUno, cronicasTres,
+      {{"SurNorte", "X_Desc"}, {"NorteSur", "NLineasDisponibles"}, {"SurNorte", "NLineasDisponibles"}});
+}
